The league schedule dialog tests leave gaps where several draws or matches meet. A round robin played four times is never expected among the offered draws, though four is the stated upper limit. The composition is described only as printing every line of a draw, not as following the ticks. The schedule test puts one match on each date, so nothing pins the order of matches within a date or across draws. Please cover these cases, and show that the draw left out of the schedule does print once it is ticked. Keep the existing checks.

The title of the first test says that round robins played once to four times are offered, yet the lines that fill the list stop short of that limit. Draws C and D are played five and six times and must stay out. Draw E is made with `dtRoundRobin4Times`, but its type is replaced by `dtSwissLadder` at once, so it counts as a Swiss draw. The comment then states that A and B are the 2 offered.

That leaves the upper end of the range unguarded. If the dialog offered only the round robins played up to three times, the list would still hold A and B, `topLevelItemCount()` would still be 2, and the test would pass. With one more draw F that keeps `dtRoundRobin4Times`, the correct count is 3, and the same faulty dialog would give 2 and fail at the `ASSERT_EQ`.

For F I want an exact caption and not just a letter in it. The schedule test already finds a draw in the list by comparing `text(0)` with `DrawName()`, so the caption is the draw's name. I therefore compare `captions[2]` with `DrawName()` of F, and I also require `captions[1] < captions[2]`, so that the sorting check covers the whole list.

The first test also moves the ticks only by `btnNone` and `btnAll`. Both buttons change every row at once, so the test does not show that `TickedDraws()` follows a single box. After `btnAll` there are 3 ticked draws, and taking the tick off F must leave 2. This is a cheap check, and the other cases rely on the same behaviour.

For the composition, the opening comment promises only that it prints every line of a draw. It mentions ticks for the schedule alone. `TqrRoundRobinComposition` takes a `TDrawList`, so several draws in one print are the normal use, and probably no present case covers that. I want three draws of different fill, with the middle one unticked, and the comment should then speak of each ticked draw.

A total line count alone would be a weak check there. A and C have 8 and 4 lines, which makes 12, but a print that repeated C and dropped part of A could reach 12 as well. The report has a public `Draw` member for its current draw, so I note that pointer for each printed line in the final pass. Then A must occur 8 times, C 4 times and B not at all.

I also look at the page texts, because the pointer says which draw is current but not what is written. The captions of the first entries of A and C must be on the pages, and the caption of B's first entry must be absent. I do not ask for the printed draw names there, because with several draws a name takes the event's name with it, and I would have to check first how a long one is set in its label.

An absence is convincing only if the same data can also appear. After the first print I press `btnAll` and print again, and now B must account for 4 lines. Without this second print, a B that could never be printed for some unrelated reason would pass as correctly left out.

The schedule test gives three matches a date, one on each of 1, 2 and 3 May, so every column holds a single line. This suits its purpose, which is to show one column per date. It cannot show what happens when a column holds several matches, and every line is then the last of its date. A report that stretched each line to the foot of the column would not be caught.

I therefore add a separate case with both draws ticked and the times set against the row order. The first match of A is on 1 May at 12:00, the first of B on 1 May at 11:00, the second of A on 1 May at 10:00, and the second of B on 2 May at 9:00. `Init` is documented to keep the matches sorted by play time, so the print order must be A's second, B's first, A's first, B's second.

Each mistake would show in that order. Printing draw by draw would put both matches of A before those of B. Sorting by time of day alone would put the 9:00 match of 2 May first. Only the full date and time give the expected list. In the same run, exactly two date headings must appear, and only the 12:00 match of A and the match on 2 May may reach the foot of the column.

I prefer a separate test to changing the times in the existing one. That test expects three date headings at increasing left edges and three lines that reach the foot, and both rest on one match per date. Mixing the two situations would mean loosening those numbers. A short addition to its comment is enough to point to the case with several matches on a date.

The existing schedule test ends with nothing ticked and 0 lines printed, and its comment says that the other draw would raise the count above 3 if it were printed. That claim deserves proof. The last handler still counts lines in the final pass, so I reset `printed`, press `btnAll` and print once more. A full group of four has 6 matches, so the count must be 3 + 6 = 9.

Two pieces of test code are now needed in more than one case: the loop that collects the playable matches of a draw, and the loop that unticks a draw by its name. I move both into the fixture as static helpers, next to `Captions`, with the same conditions as today. The existing schedule test then uses them too. Nothing outside the tests changes, and the expectations rest on what the report's interface and the present checks already state.

@@ -1,6 +1,6 @@
 // The league schedule prints: only the round robins played once to four times are offered, the composition
-// prints every line of a draw, and the schedule prints the ticked draws' timed matches a column per date with
-// the sides by name.
+// prints every line of each ticked draw, and the schedule prints the ticked draws' timed matches a column per
+// date, in the order of play, with the sides by name.
 #include "draws/ui/LeagueScheduleDialog.h"
 #include "foundation/Helpers.h"
 #include "reports/drawmaking/qrLeagueSchedule.h"
@@ -35,6 +35,24 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             captions << list->topLevelItem(i)->text(0);
         return captions;
+    }
+
+    // The real matches of a draw whose two sides are known, in the order of its rows.
+    static QList<TMatch*> PlayableMatches(const TDraw* draw)
+    {
+        QList<TMatch*> matches;
+        for (TMatch* row : *draw->FMatches)
+            if (row->IsMatch() && row->IsPlayable())
+                matches << row;
+        return matches;
+    }
+
+    // Takes the tick off one draw, found by its name, and leaves the others as they are.
+    static void Untick(QTreeWidget* list, const TDraw* draw)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == draw->DrawName())
+                list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     }
 
     // The trimmed texts of every page of a prepared report.
@@ -62,18 +80,24 @@
     Group(QStringLiteral("C"), 4, 0, dtRoundRobin5Times);
     Group(QStringLiteral("D"), 4, 0, dtRoundRobin6Times);
     // Made as a round robin and then given the Swiss type. With C and D, which are played five and
-    // six times, it must be left out, so that A and B are the 2 offered.
+    // six times, it must be left out, so that A, B and F are the 3 offered.
     Group(QStringLiteral("E"), 4, 0, dtRoundRobin4Times)->FDrawType = dtSwissLadder;
-    TfrmLeagueSchedule dialog;
-    ASSERT_EQ(dialog.lvDraw->topLevelItemCount(), 2);
+    // Keeps its type: four times is the most that is still offered.
+    const TDraw* fourTimes = Group(QStringLiteral("F"), 4, 0, dtRoundRobin4Times);
+    TfrmLeagueSchedule dialog;
+    ASSERT_EQ(dialog.lvDraw->topLevelItemCount(), 3);
     const QStringList captions = Captions(dialog.lvDraw);
     EXPECT_TRUE(captions[0] < captions[1]) << "sorted by caption";
+    EXPECT_TRUE(captions[1] < captions[2]) << "sorted by caption";
     EXPECT_TRUE(captions[0].contains(QLatin1Char('A')));
-    EXPECT_EQ(dialog.TickedDraws().size(), 2);
+    EXPECT_TRUE(captions[2] == fourTimes->DrawName());
+    EXPECT_EQ(dialog.TickedDraws().size(), 3);
     dialog.btnNone->click();
     EXPECT_TRUE(dialog.TickedDraws().isEmpty());
     dialog.btnAll->click();
-    EXPECT_EQ(dialog.TickedDraws().size(), 2);
+    EXPECT_EQ(dialog.TickedDraws().size(), 3);
+    Untick(dialog.lvDraw, fourTimes);
+    EXPECT_EQ(dialog.TickedDraws().size(), 2) << "a single box counts by itself";
 }
 
 TEST_F(LeagueScheduleTest, ACompositionPrintsEveryLineOfTheDrawWithTheEntriesAndMobiles)
@@ -113,19 +137,51 @@
     EXPECT_TRUE(pdf.Output.contains(Line(draw, 1)->FEntry->Caption(false)));
 }
 
+TEST_F(LeagueScheduleTest, ACompositionPrintsTheTickedDrawsOnly)
+{
+    TDraw* large = Group(QStringLiteral("A"), 8, 2);
+    TDraw* unticked = Group(QStringLiteral("B"), 4, 4);
+    TDraw* small = Group(QStringLiteral("C"), 4, 3);
+    TfrmLeagueSchedule dialog;
+    Untick(dialog.lvDraw, unticked);
+    // The draw of every printed line, so that the lines can be counted for each draw.
+    QList<TDraw*> lineDraws;
+    QStringList texts;
+    dialog.OnPreview = [&](TQuickRep& report) {
+        auto& composition = dynamic_cast<TqrRoundRobinComposition&>(report);
+        composition.SubDetail1->AfterPrint = [&](TQRBand*, bool printed) {
+            if (printed && report.QRPrinter().FinalPass())
+                lineDraws << composition.Draw;
+        };
+        const int pages = report.Prepare();
+        for (const QStringList& page : PageTexts(report, pages))
+            texts << page;
+    };
+    dialog.btnComposition->click();
+    EXPECT_EQ(lineDraws.count(large), 8);
+    EXPECT_EQ(lineDraws.count(small), 4);
+    EXPECT_EQ(lineDraws.count(unticked), 0);
+    EXPECT_TRUE(texts.contains(Line(large, 1)->FEntry->Caption(false)));
+    EXPECT_TRUE(texts.contains(Line(small, 1)->FEntry->Caption(false)));
+    EXPECT_FALSE(texts.contains(Line(unticked, 1)->FEntry->Caption(false)));
+
+    // Ticked again it prints, so only the missing tick kept it out.
+    lineDraws.clear();
+    dialog.btnAll->click();
+    dialog.btnComposition->click();
+    EXPECT_EQ(lineDraws.count(unticked), 4);
+}
+
 TEST_F(LeagueScheduleTest, TheScheduleGivesEachDateAColumnWithTheSidesByName)
 {
     TDraw* draw = Group(QStringLiteral("A"), 4, 4);
     TDraw* other = Group(QStringLiteral("B"), 4, 4);
-    QList<TMatch*> matches;
-    for (TMatch* row : *draw->FMatches)
-        if (row->IsMatch() && row->IsPlayable())
-            matches << row;
+    const QList<TMatch*> matches = PlayableMatches(draw);
     // Three matches get a date and at least one more must remain without, or the test could not
     // show that undated matches are left out.
     ASSERT_GE(matches.size(), 4);
     // One match on each of three successive days, 1 to 3 May, so that every column holds a single
-    // line.
+    // line. Several matches on one date have a test of their own below.
     for (int i = 0; i < 3; ++i)
         matches[i]->FPlayTime = EncodeDate(2024, 5, 1 + i) + EncodeTime(10, 0, 0, 0);
     // The fourth match has no play time and is left out; the other draw is not ticked.
@@ -135,9 +191,7 @@
     TfrmLeagueSchedule dialog;
     // The draws start out ticked, so the other one is unticked by its name. Its matches have play
     // times as well and would raise the count above 3 if they were printed.
-    for (int i = 0; i < dialog.lvDraw->topLevelItemCount(); ++i)
-        if (dialog.lvDraw->topLevelItem(i)->text(0) == other->DrawName())
-            dialog.lvDraw->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    Untick(dialog.lvDraw, other);
 
     int printed = 0;
     int linesToFoot = 0;
@@ -187,6 +241,57 @@
     };
     dialog.btnSchedule->click();
     EXPECT_EQ(printed, 0);
+
+    // Everything ticked: the other draw's matches join the three, so only its tick kept them out.
+    printed = 0;
+    dialog.btnAll->click();
+    dialog.btnSchedule->click();
+    EXPECT_EQ(printed, 3 + PlayableMatches(other).size());
+}
+
+TEST_F(LeagueScheduleTest, MatchesOfOneDateShareAColumnInPlayOrderAcrossTheDraws)
+{
+    const TDraw* drawA = Group(QStringLiteral("A"), 4, 4);
+    const TDraw* drawB = Group(QStringLiteral("B"), 4, 4);
+    const QList<TMatch*> inA = PlayableMatches(drawA);
+    const QList<TMatch*> inB = PlayableMatches(drawB);
+    ASSERT_GE(inA.size(), 2);
+    ASSERT_GE(inB.size(), 2);
+    // The times run against the order of the rows and alternate between the draws. The match of the
+    // second day has the earliest time of day, so sorting by the time alone would put it first.
+    inA[0]->FPlayTime = EncodeDate(2024, 5, 1) + EncodeTime(12, 0, 0, 0);
+    inB[0]->FPlayTime = EncodeDate(2024, 5, 1) + EncodeTime(11, 0, 0, 0);
+    inA[1]->FPlayTime = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0);
+    inB[1]->FPlayTime = EncodeDate(2024, 5, 2) + EncodeTime(9, 0, 0, 0);
+    const QString firstDate = DateToDisplayText(inA[0]->FPlayTime);
+    const QString secondDate = DateToDisplayText(inB[1]->FPlayTime);
+
+    TfrmLeagueSchedule dialog;
+    QList<TMatch*> printed;
+    QList<TMatch*> toFoot;
+    QStringList headings;
+    dialog.OnPreview = [&](TQuickRep& report) {
+        auto& schedule = dynamic_cast<TqrLeagueSchedule&>(report);
+        schedule.DetailBand1->AfterPrint = [&](TQRBand*, bool wasPrinted) {
+            if (!wasPrinted || !report.QRPrinter().FinalPass())
+                return;
+            printed << schedule.Match;
+            if (schedule.SpaceLeft() < 0.5)
+                toFoot << schedule.Match;
+        };
+        const int pages = report.Prepare();
+        for (const QStringList& page : PageTexts(report, pages))
+            for (const QString& text : page)
+                if (text == firstDate || text == secondDate)
+                    headings << text;
+    };
+    dialog.btnSchedule->click();
+    const QList<TMatch*> playOrder{inA[1], inB[0], inA[0], inB[1]};
+    EXPECT_EQ(printed, playOrder);
+    const QList<TMatch*> lastOfDate{inA[0], inB[1]};
+    EXPECT_EQ(toFoot, lastOfDate) << "only a date's last line reaches the foot";
+    const QStringList bothDates{firstDate, secondDate};
+    EXPECT_TRUE(headings == bothDates) << "one heading per date";
 }
 
 } // namespace
